A colour swatch can only pass its colour on by way of the colour dialog: there is no way to copy the colour of one swatch and paste it into another, or to take a colour from another program. Add copy and paste to the swatches, by right-click menu and, while a swatch has the focus, by the usual keys, with a beep when a key cannot be obeyed. A system colour must arrive as that system colour, not as its current RGB value. The focus frame must also stay visible on a swatch that has the highlight colour.

A swatch reacts to keys in one way today: with the focus, Space, Return and Enter call m_model.click(), which opens the colour dialog. Nothing in the constructor sets up a context menu either. Someone who wants the same colour in two swatches has to open one dialog, remember the numbers and enter them again in the other.

The dialog is also a poor carrier for system colours. A colour value is either RGB or a reference to a system colour by number, and screenColor turns such a reference into whatever the palette has at the moment. Whoever copies what they see on the screen gets a fixed RGB value and loses the reference. So the clipboard has to carry the colour value itself, not only its appearance.

That means I need a text form for both kinds of value. For RGB I take "#RRGGBB", which other programs understand. For system colours I could write the raw number in hexadecimal, but a raw value keeps red in its lowest byte, so 0x00FF0000 is blue here and red to most readers. The style sheet names, such as ButtonFace and Window, have no such trap, and there is one for each of the 25 entries that screenColor already knows, in the same order.

Those names belong beside the palette roles. The roles sit in a table local to screenColor, and each row has only a comment saying which system colour it is. A second list of names elsewhere would have to keep the same order by hand. I therefore move the table to file scope and give each row its name in place of the comment. A small lookup, systemColorOf, holds the range check once for both screenColor and the text form.

The mapping from number to palette colour must not change in the move. Every row keeps its group and role at its position, and a number of 25 or more still gives nothing. The dialog code takes its initial colour from screenColor with a fallback, so the signature and the empty result for unknown values matter beyond the swatch itself.

Take kBlue, 0x00FF0000. With the focus on that swatch, Ctrl+C does nothing in the present key handler except fall through to QFrame. With the new code, rgbBytes gives red 0, green 0 and blue 255, and the clipboard text is "#0000FF". Pasting that text gives QColor components 0, 0 and 255, and colorValue puts them back together as 0x00FF0000.

Now take 0x8000000F, the button face. screenColor gives the active Button colour of the palette both before and after the change. Copying puts "ButtonFace" on the clipboard as text and that on-screen colour as colour data. Pasting into another swatch finds the name at position 15, and systemColor(15) yields 0x8000000F again. The reference survives even if the palette is different by then.

Because both forms are on the clipboard at once, the order of reading matters. clipboardColor tries the text first, since only the text can name a system colour, and falls back to the colour data. The fallback serves programs that offer a colour without a text in one of these forms. Any alpha value in such a colour is dropped, because a colour value has no room for it.

I keep the accepted texts narrow. After trimming, the text is a system colour name in any case, or a "#" followed by three or six hexadecimal digits. QColor does the parsing, but it also accepts longer forms that carry alpha or more bits per component, so I check the length before handing the text over. "#abc" becomes 0x00CCBBAA, while "#80FF0000" is refused rather than silently stripped of its alpha. Ordinary colour words such as "red" are refused as well.

A swatch can hold a value that is neither RGB nor a known system colour, and then the panel is drawn crossed out. There is no colour to copy in that case, so copyColor returns false and leaves the clipboard alone. Pasting into such a swatch works. A disabled model must not change through the clipboard, so pasteColor asks isEnabled first. On the keyboard a refusal beeps, and in the menu the entry is greyed out.

Pasting goes through the model's setColor. The model fires its change event on a real change of colour, so the rest of the window should hear of it as it does of any other colour change. I still have to check that the handler connected to that event treats a pasted colour as a user's edit, because I only infer that the dialog's result takes the same road.

The keys alone would not be enough. The swatch has Qt::NoFocus and gets the focus only from the findings list, and making it focusable by click would change how the focus moves through the page. So the main way in is a context menu, connected through customContextMenuRequested, which needs no new override. I open it with popup rather than exec, so no nested event loop runs, and it deletes itself when it closes. Its two entries are in German, as the program's messages appear to be. If the main window has its own shortcuts for copy and paste, they probably take precedence over the key handler; that has to be tried, and the menu works in either case.

One existing detail becomes easier to run into. The focus frame is drawn in the palette's Highlight colour, although its comment promises a colour that stands out from the swatch's. If the user pastes Highlight into the focused swatch, the frame vanishes in the active window. I draw it in HighlightedText when the swatch shows exactly the highlight colour and leave it as it is otherwise, and I correct the comment.

Tests should pin the round trip for an RGB value with unequal bytes, such as kBlue or kRed, and for a system colour, checking both the clipboard text and the pasted value. They should cover "#abc", a lower-case name, surrounding blanks, and the refusal of "#80FF0000" and of plain prose. A swatch holding a value that is no colour must leave the clipboard untouched on copy, and a disabled one must keep its colour on paste. The existing comparison of screenColor against expected palette colours guards the moved table.

@@ -5,14 +5,20 @@
 #include "core/cp1252.h"
 #include "form/controls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace vintrel {
 
@@ -209,11 +215,133 @@
         m_model.focusLost();
 }
 
+namespace {
+
+// A system colour: where this platform's palette has it, and its name in a style sheet.
+struct SystemColor {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    const char* name;
+};
+
+// The system colours, in the order of their numbers.
+constexpr std::array<SystemColor, 25> kSystemColors = {{
+    {QPalette::Active, QPalette::Button, "Scrollbar"},
+    {QPalette::Active, QPalette::Dark, "Background"},
+    {QPalette::Active, QPalette::Highlight, "ActiveCaption"},
+    {QPalette::Inactive, QPalette::Mid, "InactiveCaption"},
+    {QPalette::Active, QPalette::Window, "Menu"},
+    {QPalette::Active, QPalette::Base, "Window"},
+    {QPalette::Active, QPalette::Shadow, "WindowFrame"},
+    {QPalette::Active, QPalette::WindowText, "MenuText"},
+    {QPalette::Active, QPalette::Text, "WindowText"},
+    {QPalette::Active, QPalette::HighlightedText, "CaptionText"},
+    {QPalette::Active, QPalette::Window, "ActiveBorder"},
+    {QPalette::Inactive, QPalette::Window, "InactiveBorder"},
+    {QPalette::Active, QPalette::Mid, "AppWorkspace"},
+    {QPalette::Active, QPalette::Highlight, "Highlight"},
+    {QPalette::Active, QPalette::HighlightedText, "HighlightText"},
+    {QPalette::Active, QPalette::Button, "ButtonFace"},
+    {QPalette::Active, QPalette::Dark, "ButtonShadow"},
+    {QPalette::Disabled, QPalette::Text, "GrayText"},
+    {QPalette::Active, QPalette::ButtonText, "ButtonText"},
+    {QPalette::Inactive, QPalette::WindowText, "InactiveCaptionText"},
+    {QPalette::Active, QPalette::Light, "ButtonHighlight"},
+    {QPalette::Active, QPalette::Shadow, "ThreeDDarkShadow"},
+    {QPalette::Active, QPalette::Midlight, "ThreeDLightShadow"},
+    {QPalette::Active, QPalette::ToolTipText, "InfoText"},
+    {QPalette::Active, QPalette::ToolTipBase, "InfoBackground"},
+}};
+
+// The system colour a value refers to; null for any other value.
+const SystemColor* systemColorOf(std::int32_t value) {
+    const std::optional<int> number = systemColorNumber(value);
+    if (!number || static_cast<std::size_t>(*number) >= kSystemColors.size())
+        return nullptr;
+    return &kSystemColors[static_cast<std::size_t>(*number)];
+}
+
+// A colour value as text: "#RRGGBB" or the system colour's name; empty for a value that is no colour.
+QString colorText(std::int32_t value) {
+    if (isRgbColor(value)) {
+        const RgbBytes rgb = rgbBytes(value);
+        return QColor(rgb.red, rgb.green, rgb.blue).name().toUpper();
+    }
+    const SystemColor* entry = systemColorOf(value);
+    return entry ? QString::fromLatin1(entry->name) : QString();
+}
+
+std::optional<std::int32_t> rgbValue(const QColor& color) {
+    if (!color.isValid())
+        return std::nullopt;
+    return colorValue({std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue())});
+}
+
+// The colour value of a text as colorText() gives it, in any case, or of the short form "#RGB".
+std::optional<std::int32_t> colorFromText(QStringView text) {
+    text = text.trimmed();
+    // The longer forms Qt reads carry an alpha value or more bits, which a colour value cannot hold.
+    if (text.startsWith(u'#'))
+        return text.size() == 4 || text.size() == 7 ? rgbValue(QColor(text)) : std::nullopt;
+    for (std::size_t i = 0; i < kSystemColors.size(); ++i) {
+        if (text.compare(QLatin1String(kSystemColors[i].name), Qt::CaseInsensitive) == 0)
+            return systemColor(static_cast<std::uint8_t>(i));
+    }
+    return std::nullopt;
+}
+
+// The colour on the clipboard. Its text goes first: only the text can name a system colour.
+std::optional<std::int32_t> clipboardColor() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (const std::optional<std::int32_t> value = colorFromText(data->text()))
+        return value;
+    return rgbValue(data->colorData().value<QColor>());
+}
+
+// False, with the clipboard as it was, when the swatch holds no colour.
+bool copyColor(const ColorSwatch& model, const QPalette& palette) {
+    const std::optional<QColor> shown = ColorSwatchWidget::screenColor(model.color(), palette);
+    if (!shown)
+        return false;
+    auto* data = new QMimeData;
+    data->setText(colorText(model.color()));
+    data->setColorData(*shown);
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// False when the swatch is disabled or the clipboard holds no colour.
+bool pasteColor(ColorSwatch& model) {
+    const std::optional<std::int32_t> value = clipboardColor();
+    if (!value || !model.isEnabled())
+        return false;
+    model.setColor(*value);
+    return true;
+}
+
+void showColorMenu(QWidget& swatch, ColorSwatch& model, const QPoint& at) {
+    auto* menu = new QMenu(&swatch);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Farbe kopieren"), &swatch,
+                                    [&swatch, &model] { copyColor(model, swatch.palette()); });
+    copy->setEnabled(!colorText(model.color()).isEmpty());
+    QAction* paste = menu->addAction(QStringLiteral("Farbe einfügen"), &swatch, [&model] { pasteColor(model); });
+    paste->setEnabled(model.isEnabled() && clipboardColor().has_value());
+    menu->popup(at);
+}
+
+} // namespace
+
 ColorSwatchWidget::ColorSwatchWidget(ColorSwatch& model, QWidget* parent) : QFrame(parent), m_model(model) {
     setObjectName(model.name());
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
     setFocusPolicy(Qt::NoFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showColorMenu(*this, m_model, mapToGlobal(at)); });
     model.setBinding([this] { update(); });
 }
 
@@ -222,45 +350,10 @@
         const RgbBytes rgb = rgbBytes(value);
         return QColor(rgb.red, rgb.green, rgb.blue);
     }
-    const std::optional<int> number = systemColorNumber(value);
-    if (!number)
+    const SystemColor* entry = systemColorOf(value);
+    if (!entry)
         return std::nullopt;
-    struct Role {
-        QPalette::ColorGroup group;
-        QPalette::ColorRole role;
-    };
-    // The system colours, in the order of their numbers, as this platform's palette has them.
-    static constexpr std::array<Role, 25> roles = {{
-        {QPalette::Active, QPalette::Button},          // scroll bar
-        {QPalette::Active, QPalette::Dark},            // desktop
-        {QPalette::Active, QPalette::Highlight},       // active caption
-        {QPalette::Inactive, QPalette::Mid},           // inactive caption
-        {QPalette::Active, QPalette::Window},          // menu
-        {QPalette::Active, QPalette::Base},            // window
-        {QPalette::Active, QPalette::Shadow},          // window frame
-        {QPalette::Active, QPalette::WindowText},      // menu text
-        {QPalette::Active, QPalette::Text},            // window text
-        {QPalette::Active, QPalette::HighlightedText}, // caption text
-        {QPalette::Active, QPalette::Window},          // active border
-        {QPalette::Inactive, QPalette::Window},        // inactive border
-        {QPalette::Active, QPalette::Mid},             // application work space
-        {QPalette::Active, QPalette::Highlight},       // highlight
-        {QPalette::Active, QPalette::HighlightedText}, // highlighted text
-        {QPalette::Active, QPalette::Button},          // button face
-        {QPalette::Active, QPalette::Dark},            // button shadow
-        {QPalette::Disabled, QPalette::Text},          // grey text
-        {QPalette::Active, QPalette::ButtonText},      // button text
-        {QPalette::Inactive, QPalette::WindowText},    // inactive caption text
-        {QPalette::Active, QPalette::Light},           // button highlight
-        {QPalette::Active, QPalette::Shadow},          // 3D dark shadow
-        {QPalette::Active, QPalette::Midlight},        // 3D light
-        {QPalette::Active, QPalette::ToolTipText},     // info text
-        {QPalette::Active, QPalette::ToolTipBase},     // info background
-    }};
-    const auto index = static_cast<std::size_t>(*number);
-    if (index >= roles.size())
-        return std::nullopt;
-    return palette.color(roles[index].group, roles[index].role);
+    return palette.color(entry->group, entry->role);
 }
 
 void ColorSwatchWidget::paintEvent(QPaintEvent* event) {
@@ -276,9 +369,13 @@
             painter.drawLine(inside.topLeft(), inside.bottomRight());
             painter.drawLine(inside.bottomLeft(), inside.topRight());
         }
-        // Given the focus from the findings list: a dotted frame, in the colour that stands out from the swatch's.
+        // Given the focus from the findings list: a dotted frame in the highlight colour, or in that of highlighted
+        // text where the swatch itself shows the highlight colour.
         if (hasFocus()) {
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+            const QColor highlight = palette().color(QPalette::Highlight);
+            const bool sameColor = screenColor(m_model.color(), palette()) == highlight;
+            const QColor frame = sameColor ? palette().color(QPalette::HighlightedText) : highlight;
+            painter.setPen(QPen(frame, 1, Qt::DotLine));
             painter.drawRect(inside.adjusted(1, 1, -2, -2));
         }
     }
@@ -286,6 +383,13 @@
 }
 
 void ColorSwatchWidget::keyPressEvent(QKeyEvent* event) {
+    const bool copies = event->matches(QKeySequence::Copy);
+    if (copies || event->matches(QKeySequence::Paste)) {
+        const bool done = copies ? copyColor(m_model, palette()) : pasteColor(m_model);
+        if (!done)
+            QApplication::beep();
+        return;
+    }
     // With the focus, the keys that press a button open the colour dialog as a click does.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         m_model.click();
